The fuzz target for structured cache files never exercises the reader's preview support. The files it makes hold no "/preview" group on purpose, and the reader is always called without a preview container, so that path gets no coverage from well-formed HDF5 layouts.

The input should decide whether a file has a preview, whether that preview is a proper group of objects or a value of the wrong kind, and whether the reader is asked for it. The target should also stop with a failure if a refused file changes the caller's preview, since the reader promises to leave it untouched.

The fuzz entry point builds one in-memory HDF5 image, writes it to a file and calls `HX::readCacheFile(file.path(), target)`. That function has a third parameter, `preview`, which defaults to null. The only top-level piece that `write()` asks for before flushing is `writeContainer(file)`, which makes the "geo" group. The code behind the preview parameter is therefore never entered from this target, however long the fuzzer runs.

The reader's contract says two things about previews. When a preview container is given, its objects are replaced by those of the optional "/preview" group. When the read fails, the preview is left untouched. The first needs files that hold such a group, and the second needs a preview container with something in it before the read, because an empty container cannot show that its contents were lost.

The preview group needs objects of the same form as "geo", with their types, meta data and attribute groups. The loop that makes them sits inside `writeContainer` and is tied to the `geo` handle. I move it into `writeObjects(hid_t container)`, which both groups call. I could instead give `writeContainer` a group name and use it twice, but then the preview would also get "io_version", "uuid" and "node_properties". Those belong to the container as a whole and would probably only spend input bytes on keys the preview code ignores.

The new `writePreview` makes two draws: a bool for whether the reader should be asked for a preview, and a number from 0 to 3 for what the file holds under that name. A 0 leaves it out, which is legal because the group is optional. A 1 calls `maybeValue(file, "preview", true)`, which may put a dataset or an attribute where the reader looks for a group. A 2 or 3 makes the real group. Keeping the draws separate also covers a file with a preview that the caller does not want, and a caller who wants a preview that the file lacks.

The position of these draws matters. `FuzzedDataProvider` is consumed in call order, so a draw placed before the "geo" group would shift the later number and bool draws and give most saved inputs a different "geo" layout. I place the preview after the container, just before `H5Fflush`, so the same bytes still produce the same "geo" group. For that reason the bool comes out of `write` through a reference parameter. Drawing it in the entry point after `write` returns would be worse, because a preview that uses up the input would then nearly always be read without a preview container.

An empty input shows the fallback. The draw in front of `writeContainer(file)` returns its minimum, 0, so the file has no "geo" group, and today the reader gets that file with a null preview. Under the new lines the bool draw returns false and the range draw returns 0. Nothing is written under "preview", `wantsPreview` stays false, and the call is the same two-argument one as now.

Now take an input that still has bytes after the "geo" group, where the next draws are true, 2 and an object count of 0. Today those bytes are ignored and the preview stays null. With the new lines the file gains an empty "/preview" group, and the reader receives a container that already holds one object named "resident". If the second draw were 1 instead, `maybeValue` would choose a type and shape for a value of that name, or leave it out.

For the failure promise I keep the pointer that `addObject` returns. If `readCacheFile` returns false, the preview must still have an `objectCount()` of 1, and `getObject(0)` must be that same pointer; otherwise the target calls `std::abort()`, which libFuzzer reports as a crash. Comparing pointers also catches a reader that clears the preview and then puts in one object of its own. I do not assert anything after a successful read, because the contract does not say plainly whether a missing "/preview" group empties the container or leaves it alone.

A few smaller things follow. `std::abort` calls for `<cstdlib>`. The comment that limits a file to nine attribute groups is no longer true, since "geo" and "preview" can each hold three objects with three groups, so it now speaks of a container. If the library refuses to create the file, `write` returns before it touches `wantsPreview`, so the caller starts it at false; the image is empty in that case and nothing is read.

This is itself a test, so what it should pin down is the promise about refused files. The most useful seeds would be one with a broken "geo" group and a sound preview, and one with a sound "geo" group and a dataset named "preview". If the second kind is refused, it is the likelier one to expose a reader that changes the preview too early.

@@ -4,6 +4,7 @@
 // past the HDF5 superblock; this reaches the reader's own checks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     explicit LayoutWriter(FuzzedDataProvider& input) : m_input(input) {}
 
     // The whole file, or empty when the library refused to make it.
-    std::vector<std::uint8_t> write() {
+    // `wantsPreview` receives whether the reader should be asked for a preview; it keeps its
+    // value when there is no file.
+    std::vector<std::uint8_t> write(bool& wantsPreview) {
         const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
         // The core driver keeps the file in memory, growing in steps of 1 << 16 bytes, and the
         // final 0 keeps it from being written to disk on close.
@@ -40,6 +43,9 @@
         if (m_input.ConsumeIntegralInRange(0, 15) != 0) {
             writeContainer(file);
         }
+        // The preview comes last, so its choices do not shift those of the geo group, and an
+        // input that has run out neither writes a preview nor asks for one.
+        wantsPreview = writePreview(file);
         H5Fflush(file, H5F_SCOPE_GLOBAL);
         std::vector<std::uint8_t> image;
         // A null buffer asks only for the image's size, and the second call copies the image into
@@ -59,15 +65,44 @@
         maybeValue(geo, "io_version", false);
         maybeValue(geo, "uuid", false);
         maybeValue(geo, "node_properties", true);
-        // There are up to three objects with up to three attribute groups each, so a file holds at
-        // most nine attribute groups.
+        writeObjects(geo);
+        H5Gclose(geo);
+    }
+
+    // Writes what the file holds under "preview" and returns whether the reader should be asked
+    // for it. The two choices are separate, so a preview may be present but not wanted, or
+    // wanted but missing.
+    bool writePreview(hid_t file) {
+        const bool wanted = m_input.ConsumeBool();
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                // The group is optional, so a file without it is an ordinary layout.
+                break;
+            case 1:
+                // A dataset or an attribute takes the name where the reader looks for a group.
+                maybeValue(file, "preview", true);
+                break;
+            default: {
+                const hid_t preview = H5Gcreate2(file, "preview", H5P_DEFAULT, H5P_DEFAULT,
+                                                 H5P_DEFAULT);
+                writeObjects(preview);
+                H5Gclose(preview);
+                break;
+            }
+        }
+        return wanted;
+    }
+
+    void writeObjects(hid_t container) {
+        // There are up to three objects with up to three attribute groups each, so a container
+        // holds at most nine attribute groups.
         const int objects = m_input.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < objects; ++i) {
             const std::string name = m_input.ConsumeRandomLengthString(8);
             // An empty name falls back to "o". A name the library refuses, such as a repeat of an
             // earlier one, makes H5Gcreate2 fail, and that object is skipped.
-            const hid_t object = H5Gcreate2(geo, name.empty() ? "o" : name.c_str(), H5P_DEFAULT,
-                                            H5P_DEFAULT, H5P_DEFAULT);
+            const hid_t object = H5Gcreate2(container, name.empty() ? "o" : name.c_str(),
+                                            H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
             if (object < 0) {
                 continue;
             }
@@ -79,7 +114,6 @@
             }
             H5Gclose(object);
         }
-        H5Gclose(geo);
     }
 
     void writeAttributeGroup(hid_t object) {
@@ -254,12 +288,24 @@
     FuzzedDataProvider input(data, size);
     // Writing consumes the provider, and the reader sees only the finished image, through a
     // shared-memory file.
-    const std::vector<std::uint8_t> image = LayoutWriter(input).write();
+    bool wantsPreview = false;
+    const std::vector<std::uint8_t> image = LayoutWriter(input).write(wantsPreview);
     const kobu_fuzz::MemoryFile file(image.data(), image.size());
     // An empty image means the library refused to make the file, which leaves nothing to read.
     if (!image.empty() && file.isOpen()) {
         auto target = std::make_shared<HX::GeoContainer>();
-        HX::readCacheFile(file.path(), target);
+        if (!wantsPreview) {
+            HX::readCacheFile(file.path(), target);
+            return 0;
+        }
+        // The preview starts with an object of its own, which a refused file must leave in place.
+        auto preview = std::make_shared<HX::GeoContainer>();
+        const HX::GeoObject::Ptr resident =
+            preview->addObject(std::make_shared<HX::GeoObject>("resident", HX::Mesh));
+        if (!HX::readCacheFile(file.path(), target, preview) &&
+            (preview->objectCount() != 1 || preview->getObject(0) != resident)) {
+            std::abort();
+        }
     }
     return 0;
 }
